On the photo screen, pressing Back while the camera flash is running leaves for the previous step, although the on-screen buttons are locked at that moment. A child who tapped the camera by mistake has no way to call the photo off. Back during the flash should cancel the photo, skip the share pop-up and leave the screen ready to use. Otherwise Back should work as it does today.

A camera tap locks the buttons, stops the wobble and runs the flash, and the last step of the flash opens the share pop-up and unlocks the buttons. The Back key takes no part in that lock. `onKeyReleased` tests just the key and `_btnActive`, then clears the flag, disables `_btnReturn` and calls `showPreScene()`. Nothing there asks whether a photo is under way, so Back in the middle of a flash abandons the whole step, when the likelier wish is to undo the tap.

I could clear `_btnActive` for the length of the flash, which would make Back dead like the buttons. That stops the accidental exit but still gives no way to call the photo off, and the flag would then have to be restored on every path. Cancelling is more useful, and the flash layer already holds the state I need: it has a running action exactly while a photo is in progress. `getNumberOfRunningActions()` therefore answers the question without a new member. A small file-local helper, `cancelFlash`, can stop the layer's actions, hide it and report whether there was anything to cancel.

Stopping the sequence also drops its last step, so the pop-up does not open, but neither does that step unlock the buttons. The cancel path must therefore call `setBtnEnable(true)` itself. The wobble needs the same care, because it normally returns through `kShareCloseMessage`, and a pop-up that never opens sends no closing message. Calling `startShakeCameraBtn()` directly covers that. The comment at the top of the file says that the pop-up's closing is what restarts the wobble, so it has to mention the cancelled photo too.

Take a Back release 0.2 seconds after the camera tap, when the flash is still fading. Today the key matches and `_btnActive` is true, so `showPreScene()` runs. With the new check, `cancelFlash` finds one running action, stops it, hides the layer and returns true; the buttons are enabled, the wobble starts and the function returns before `_btnActive` is touched. A second Back then finds no running action and leaves the step as usual. A Back release with no photo in progress gets false from the helper and goes straight on to the present exit code, while a `KeyCode::Menu` release still returns at the first check.

The helper accepts a null layer, because the present handler never touches `_flash` and should not start to depend on it. A test should tap the camera, release Back before the flash ends, and check that the scene is unchanged, the flash layer is hidden, the camera button takes touches and has a running action again, and no share window appears once the rest of the flash time has passed. It should then release Back again and expect the previous scene. A further camera tap after a cancel is also worth checking, since the layer is left hidden and probably at partial opacity.

@@ -2,8 +2,9 @@
  * Shows the finished drink and lets the child photograph it, eat it or start over. init builds the
  * buttons and a hidden white flash layer, then fills the drink's pictures from the play state. A
  * camera tap locks the buttons, stops the wobble and runs the flash, whose last step opens the
- * share pop-up and unlocks the buttons. The wobble comes back through kShareCloseMessage, so the
- * pop-up's closing is what restarts it.
+ * share pop-up and unlocks the buttons. The wobble comes back through kShareCloseMessage, so after
+ * a finished photo the pop-up's closing is what restarts it. The Back key during the flash cancels
+ * the photo instead of leaving: no pop-up opens, and the buttons and the wobble come back at once.
  */
 #include "windows/serving/PhotoWindow.hpp"
 
@@ -41,6 +42,17 @@
     }
 }
 
+// Stops a running flash before its last step and hides the layer. Returns whether there was one to
+// stop. The last step is dropped with the rest, so the caller has to unlock the buttons.
+bool cancelFlash(eng::LayerColor* flash) {
+    if (!flash || flash->getNumberOfRunningActions() == 0) {
+        return false;
+    }
+    flash->stopAllActions();
+    flash->setVisible(false);
+    return true;
+}
+
 } // namespace
 
 PhotoWindow::PhotoWindow() {
@@ -180,7 +192,14 @@
     if (key != eng::KeyCode::Back || !_btnActive) {
         return;
     }
-    // Clearing the flag makes a second Back press fall out at the check above while the scene
+    // While a photo is being taken, Back only calls it off. The share pop-up never opens then, so
+    // no closing message will restart the wobble and it is started here.
+    if (cancelFlash(_flash)) {
+        setBtnEnable(true);
+        startShakeCameraBtn();
+        return;
+    }
+    // Clearing the flag makes a second Back press fall out at the first check while the scene
     // changes.
     _btnActive = false;
     setTouchable(_btnReturn, false);
